A program can leave System V message queues behind just as it can leave System V segments and semaphores, and they outlive its processes in the same way. Today such queues go unnoticed, so a leaking test looks clean and the queues pile up in the kernel.

List them with the shared objects, named like "System V message queue 3". A queue counts as used by the process that last sent to it or received from it, and removing it must destroy exactly that queue. A System V thing whose name lacks its documented form should be left alone. Segments and semaphores keep their names and treatment.

list_shared_things gathers what it finds in /dev/shm and then reads two tables of /proc/sysvipc, shm and sem. System V has a third facility, message queues, and the kernel publishes it beside the other two in /proc/sysvipc/msg. Nothing in the function reads that table. A queue made with msgget and never destroyed with IPC_RMID is therefore absent from the list, although it survives its processes exactly as a segment does.

The consequence reaches the callers. The open world takes one list for this user as its old things and later takes another, and the warden goes through either the new things or the list for everybody. If a queue is in none of these lists, it can be neither reported nor cleaned up. The number of queues in the kernel is limited, so unnoticed leaks probably end as a failing msgget in some unrelated test, which is an unpleasant place to start searching.

Reading one more table is the easy part, because list_system_v already finds its columns by header name. The msg table has an msqid column and a uid column, so the same parser works for it and the ownership check is unchanged. If the kernel offers no such table, the stream does not open, getline fails and the list simply gains nothing.

The harder part is what happens to an entry afterwards. leftover_kind has no value for queues, and it belongs to a header that also serves the command line, so I do not want this change to depend on a new one. Of the existing values, shared_object is the right one: a queue is a kernel object that processes share, and it is not a semaphore. It also means that an allowance for shared objects can cover queues by their name.

However, that choice breaks the way the present code tells things apart. Both is_used_by and remove take an id of 0 or more together with shared_object to mean a segment, and they call shmctl. System V numbers each facility separately, so a queue and a segment can both have the id 3. If I only added the third call to list_system_v, then removing queue 3 would run shmctl with IPC_RMID on id 3. That either fails and leaves the queue, or marks an innocent segment for destruction.

So something besides kind and id has to decide, and the name is the only other member of shared_thing. Its forms are documented in the header, and they are distinct for each facility. I could test for a prefix in both functions, but then the knowledge about each facility would be spread over the listing, is_used_by and remove, with the name written out in several of them.

I prefer to collect it in one table. A system_v_facility holds the table of /proc, the id column, the kind, the first part of the name, and two function pointers for asking about use and for removing. list_shared_things loops over the facilities, and facility_of goes the other way, from a thing to its facility. name_of builds the name for both directions, so the text that is listed and the text that is recognised cannot drift apart.

facility_of compares the whole name, including the id, and returns nullptr when nothing matches. In that case is_used_by answers false and remove does nothing. This is stricter than the present code, which accepts any name as long as the id is not negative. Things that come from list_shared_things always match, since name_of has made their names. For a thing put together with some other name, doing nothing is the better answer than guessing which kernel object to destroy.

Whether a process uses a queue needs its own rule. For a segment, the kernel records the creator, the last process to attach or detach, and the number of attachments, and the present condition combines these. A queue has no attachments and no recorded creator. What msgctl with IPC_STAT does give is msg_lspid and msg_lrpid, the pids of the last sender and the last receiver. I count a process as a user when it is either of them, which is as close to the segment rule as the kernel allows.

This has limits that a comment should state. Before the first message both pids are 0, and no process in /proc has that pid, so a fresh queue is used by nobody. A process that is blocked in msgrcv on a queue that has never delivered anything is not recognised either. If IPC_STAT fails, because the queue is gone or may not be read, the answer is false, just as for a segment today. Semaphores keep answering false, now through a function of their own that says so.

Take a queue with id 3 that belongs to uid 1000, the effective uid of the testing process, and whose last message was sent by pid 4242. Under the present lines, list_shared_things with owners::this_user returns nothing for it. Under the new lines it returns a thing of kind shared_object with the name "System V message queue 3" and the id 3. is_used_by is true for a process_entry with pid 4242 and false for one with pid 4243, provided that 4243 is not the last receiver. remove ends in msgctl with IPC_RMID on id 3, and a segment with id 3 is not touched.

Now take a segment with id 32769, created by pid 500 and attached once. Its name is "System V segment 32769" before and after. The present is_used_by asks shmctl, sees one attachment and the matching shm_cpid, and returns true for pid 500. The new path finds the segment facility by that name and evaluates the same condition in is_segment_used_by, so the result is again true. Once the attachment is gone, both versions return false.

The order of the list needs no extra care. It is sorted after everything has been collected, so it does not matter where the queues stand in the table of facilities. Among shared objects, "System V message queue" sorts before "System V segment", and no two entries share a name because each name carries its facility and its id. The one thing left over is the comment on shared_thing in the header, which names three forms and should gain the fourth separately.

A test should create a queue with IPC_PRIVATE, check that its name appears in the list with its id, send a message and check that is_used_by holds for its own pid, and then call remove and check that the name is gone. The valuable extra case is a segment that lives at the same time: it must still answer IPC_STAT after the queue is removed. Equal ids are hard to force, so the separation is best pinned by passing a queue's name with the id of a live segment and checking that the segment survives.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -28,6 +29,74 @@
 // With owners::everybody every uid counts. Otherwise only the effective uid of this process does.
 bool is_one_of(owners whose, long user) {
     return whose == owners::everybody || user == static_cast<long>(geteuid());
+}
+
+/** Segments, message queues or semaphores of System V, which have ids instead of paths. */
+struct system_v_facility {
+    const char* table;      // in /proc
+    const char* id_column;  // of that table
+    leftover_kind kind;
+    const char* name;  // what precedes the id in the name of a thing
+    bool (*is_used_by)(int id, pid_t pid);
+    void (*remove)(int id);
+};
+
+// For a segment, the kernel records the pid that created it and the pid of the last attach or
+// detach. Only those two are checked, and only while something is still attached.
+bool is_segment_used_by(int id, pid_t pid) {
+    shmid_ds segment;
+    return shmctl(id, IPC_STAT, &segment) == 0 && segment.shm_nattch > 0 &&
+           (segment.shm_cpid == pid || segment.shm_lpid == pid);
+}
+
+void remove_segment(int id) {
+    shmctl(id, IPC_RMID, nullptr);
+}
+
+// For a queue, the kernel records only the pids of the last sender and the last receiver. Both are
+// 0 before the first message, which is the pid of no process in /proc.
+bool is_queue_used_by(int id, pid_t pid) {
+    msqid_ds queue;
+    return msgctl(id, IPC_STAT, &queue) == 0 &&
+           (queue.msg_lspid == pid || queue.msg_lrpid == pid);
+}
+
+void remove_queue(int id) {
+    msgctl(id, IPC_RMID, nullptr);
+}
+
+// A System V semaphore is never reported as used.
+bool is_semaphore_used_by(int, pid_t) {
+    return false;
+}
+
+void remove_semaphore(int id) {
+    semctl(id, 0, IPC_RMID);
+}
+
+const system_v_facility system_v_facilities[] = {
+    {"/proc/sysvipc/shm", "shmid", leftover_kind::shared_object, "System V segment",
+     is_segment_used_by, remove_segment},
+    {"/proc/sysvipc/msg", "msqid", leftover_kind::shared_object, "System V message queue",
+     is_queue_used_by, remove_queue},
+    {"/proc/sysvipc/sem", "semid", leftover_kind::semaphore, "System V semaphores",
+     is_semaphore_used_by, remove_semaphore},
+};
+
+// A name looks like "System V segment 32769".
+std::string name_of(const system_v_facility& facility, int id) {
+    return std::string(facility.name) + " " + std::to_string(id);
+}
+
+// Segments and queues are of the same kind and may have the same id, so only the name tells them
+// apart. Null when the name has none of the known forms.
+const system_v_facility* facility_of(const shared_thing& thing) {
+    for (const system_v_facility& each : system_v_facilities) {
+        if (thing.name == name_of(each, thing.id)) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 // Names starting with "sem." are semaphores and all others are shared objects. Id -1 marks a thing
@@ -53,12 +122,12 @@
     closedir(directory);
 }
 
-/** A table of /proc whose first line names the columns. */
-void list_system_v(owners whose, const char* table, const char* id_column, leftover_kind kind,
-                   const std::string& name, std::vector<shared_thing>* list) {
+/** Reads the facility's table, whose first line names the columns. */
+void list_system_v(owners whose, const system_v_facility& facility,
+                   std::vector<shared_thing>* list) {
     // Columns are found by their header names, so the kernel's column order does not matter. A
     // value that is missing reads as 0, the default of the map.
-    std::ifstream lines(table);
+    std::ifstream lines(facility.table);
     std::string line, word;
     std::vector<std::string> columns;
     std::getline(lines, line);
@@ -72,10 +141,9 @@
             words >> row[column];
         }
         if (is_one_of(whose, row["uid"])) {
-            const int id = static_cast<int>(row[id_column]);
-            // A name looks like "System V segment 32769". The id is kept for remove and
-            // is_used_by.
-            list->push_back({kind, name + " " + std::to_string(id), id});
+            const int id = static_cast<int>(row[facility.id_column]);
+            // The id is kept for remove and is_used_by.
+            list->push_back({facility.kind, name_of(facility, id), id});
         }
     }
 }
@@ -91,24 +159,19 @@
 std::vector<shared_thing> list_shared_things(owners whose) {
     std::vector<shared_thing> list;
     list_dev_shm(whose, &list);
-    list_system_v(whose, "/proc/sysvipc/shm", "shmid", leftover_kind::shared_object,
-                  "System V segment", &list);
-    list_system_v(whose, "/proc/sysvipc/sem", "semid", leftover_kind::semaphore,
-                  "System V semaphores", &list);
+    for (const system_v_facility& each : system_v_facilities) {
+        list_system_v(whose, each, &list);
+    }
     // Sorted by operator<, so callers can compare two lists with set_difference.
     std::sort(list.begin(), list.end());
     return list;
 }
 
 bool is_used_by(const process_entry& process, const shared_thing& thing) {
-    // For a segment, the kernel records the pid that created it and the pid of the last attach or
-    // detach. Only those two are checked, and only while something is still attached. A System V
-    // semaphore is never reported as used.
+    // What the kernel can tell of a System V thing depends on its facility.
     if (thing.id >= 0) {
-        shmid_ds segment;
-        return thing.kind == leftover_kind::shared_object &&
-               shmctl(thing.id, IPC_STAT, &segment) == 0 && segment.shm_nattch > 0 &&
-               (segment.shm_cpid == process.pid || segment.shm_lpid == process.pid);
+        const system_v_facility* facility = facility_of(thing);
+        return facility && facility->is_used_by(thing.id, process.pid);
     }
     const std::string path = "/proc/" + std::to_string(process.pid);
     // Matches a line of maps that ends with the thing's path, which is how mapped files appear
@@ -135,10 +198,8 @@
     if (thing.id < 0) {
         std::error_code ignored;
         fs::remove_all(thing.name, ignored);
-    } else if (thing.kind == leftover_kind::shared_object) {
-        shmctl(thing.id, IPC_RMID, nullptr);
-    } else {
-        semctl(thing.id, 0, IPC_RMID);
+    } else if (const system_v_facility* facility = facility_of(thing)) {
+        facility->remove(thing.id);
     }
 }
 
